When a pixel check in the texture tests fails, the report is hard to use. Exact comparisons of a drawn or locked pixel print the colour as raw bytes in blue, green, red, alpha order, while the tests write colours as 0xRRGGBBAA. None of the reports show whether a sprite landed one pixel off or came out in the wrong colour. A failed pixel check should give both colours in the notation of the tests. For a pixel read directly from the display it should also give the position and the neighbouring pixels. What passes and what fails must stay the same.

The whole-colour checks in these tests come in two forms. Most are EXPECT_EQ on two TColor32 values, one read from mDisplay or from a locked texture and the other built by Rgba or by the default constructor. A few are EXPECT_TRUE around Near, where blending or filtering allows a small difference. Both forms decide correctly whether the test passes. The weakness lies in what they tell the reader after a failure.

TColor32 declares comparison operators but no stream operator and no printer, so googletest falls back to dumping its bytes. The class packs alpha in the top byte and blue in the lowest, which on a little-endian machine is blue, green, red, alpha in memory. The tests write 0xRRGGBBAA. Blue, 0x0000FFFF in the tests, is therefore dumped as FF, 00, 00, FF, which reads as red to anyone who assumes the order used in the source. A report that invites the wrong conclusion is worse than one that is merely terse.

The second gap is position. For a literal coordinate the macro echoes the expression, so the reader can recover it. In the loop over 150 and 250, however, the echoed text is x - 2 or x + 1, and the reader has to combine it with the trace. For a locked texture the expression is an index such as 299 * pitch + 599, and the pitch is what changes between the cases.

The third gap matters most for the sprite tests. They check where a sprite lies as much as what colour it has: 48 to 51 is inside, 52 is outside. When such a check fails, one colour cannot tell a sprite that is shifted by a pixel from a sprite that is drawn wrongly. The surrounding pixels usually answer that at once, and they are still in the back buffer when the check runs.

I therefore want a file-local helper, PixelShows, which takes the display, a position, the expected colour and a tolerance, and returns a testing::AssertionResult. It reads the pixel once and lets Near decide. On failure it names the position, both colours through RgbaText and the tolerance, followed by the three by three block around the pixel. Locked pixels get a smaller helper, TexelIs, which takes the pitch, column and row and reports all three with the two colours.

The obvious alternative is a PrintTo function or a stream operator for TColor32, which would fix every EXPECT_EQ without touching it. Defined in this file alone, it would make googletest's printing templates for TColor32 differ between this test file and any other that compares colours, which breaks the one-definition rule if they are linked together. Its proper home would be a shared header, and it would still give neither position nor neighbours. Helpers in the anonymous namespace carry no such risk.

Strictness must not move. Near fails when a channel differs by more than the tolerance, so with a tolerance of 0 it passes only when all four channels are equal, and that is exactly when the two words are equal. PixelShows defaults to 0 for the checks that use EXPECT_EQ today. The mipmap check keeps its 12. The two blended checks rely on Near's default of 2, so they have to pass 2 explicitly, or they would silently become exact. TexelIs compares with operator== directly.

Reading the surroundings needs some care at the window's border. The block runs from x - 1 to x + 1 and from y - 1 to y + 1, so at column 0 it would reach outside the window. I intersect it with the 800 by 600 area given by GLTestDisplay::kWidth and kHeight before calling Pixels. If a caller passes a position far outside, the intersection is probably an empty read and the loop that divides by its width does not run. The positions in use all lie well inside, so this only protects later checks. The extra read happens on the failure path alone, so a passing test does the same single read as now.

Take the sprite centred on (50, 50) and suppose it is drawn one row too low. Today the check at (48, 48) prints the expected blue as FF, 00, 00, FF and the actual background as 00, 00, 00, FF, and nothing more than the two echoed expressions. With PixelShows it says that pixel (48, 48) is 0x000000FF, expected 0x0000FFFF within 0. The last row of the block then reads 0x000000FF 0x0000FFFF 0x0000FFFF, so the blue top row is plainly there, one pixel below its place.

For a locked picture, take the square surface with a pitch of 1024 and suppose the last pixel holds the picture's red instead of its green. Today the report shows element 299 * pitch + 599 as bytes 00, 00, FF, FF against 00, FF, 00, FF. TexelIs says that texel (599, 299) at a pitch of 1024 is 0xFF0000FF, expected 0x00FF00FF. The reader no longer has to work out index 306775 or the byte order.

The enlarged-picture loop is a separate case. Its pixels are copied out before EndFrame and compared afterwards, so the back buffer should not be read again at that point. The loop already traces the screen position of each pixel, which leaves only the colours unreadable. Calling Near with a tolerance of 0 is enough there, because its message already goes through RgbaText.

No new test is needed, since the tests themselves are what changes, and the existing expectations pin the behaviour: the same positions, the same colours and the same tolerances. What I have to verify while converting is that each position and tolerance is carried over unchanged, in particular that an index such as 300 * pitch becomes column 0 of row 300, and that index 600 becomes column 600 of row 0. The comments beside these checks describe positions and colours, so they remain true as they stand.

@@ -27,6 +27,36 @@
 // A pixel source for AddPng, which calls it with x and y; colours are packed as 0xRRGGBBAA.
 uint32_t White(int, int) {
   return 0xFFFFFFFFu;
+}
+
+// Passes when the back buffer's pixel at (x, y) has the expected colour, each channel within the
+// tolerance. A failure gives both colours as 0xRRGGBBAA and the pixels around the position, so that
+// a sprite drawn one pixel off can be told from one drawn in a wrong colour.
+testing::AssertionResult PixelShows(const GLTestDisplay& display, int x, int y, TColor32 expected,
+                                    int tolerance = 0) {
+  const TColor32 actual = display.Pixel(x, y);
+  if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << RgbaText(actual) << ", expected "
+          << RgbaText(expected) << " within " << tolerance << "; around it:";
+  // Cut to the window, since there is nothing to read beyond it.
+  TRect around;
+  around.Intersect(TRect(x - 1, y - 1, x + 2, y + 2),
+                   TRect(0, 0, GLTestDisplay::kWidth, GLTestDisplay::kHeight));
+  const std::vector<TColor32> pixels = display.Pixels(around);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    failure << (int(i) % around.Width() == 0 ? "\n  " : " ") << RgbaText(pixels[i]);
+  return failure;
+}
+
+// Passes when column x of row y of a locked texture has exactly the expected colour; a row takes
+// pitch pixels.
+testing::AssertionResult TexelIs(const TColor32* pixels, unsigned pitch, unsigned x, unsigned y,
+                                 TColor32 expected) {
+  const TColor32 actual = pixels[size_t(y) * pitch + x];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texel (" << x << ", " << y << ") at a pitch of " << pitch << " is "
+                                     << RgbaText(actual) << ", expected " << RgbaText(expected);
 }
 
 // The flags are alpha, mipmap and simple, written as a, m and s in that order before the closing
@@ -213,14 +243,14 @@
     unsigned pitch;
     ASSERT_TRUE(texture->Lock(&pixels, &pitch));
     EXPECT_EQ(pitch, c.pitch);
-    EXPECT_EQ(pixels[0], Rgba(0xFF0000FF));
+    EXPECT_TRUE(TexelIs(pixels, pitch, 0, 0, Rgba(0xFF0000FF)));
     // The picture's last pixel must be indexed by pitch: element 179999 at a pitch of 600, but
     // 306775 at 1024.
-    EXPECT_EQ(pixels[299 * pitch + 599], Rgba(0x00FF00FF));
+    EXPECT_TRUE(TexelIs(pixels, pitch, 599, 299, Rgba(0x00FF00FF)));
     if (c.squareOnly) {
       // The first pixel below the picture and the first to its right must be padding.
-      EXPECT_EQ(pixels[300 * pitch], TColor32());
-      EXPECT_EQ(pixels[600], TColor32());
+      EXPECT_TRUE(TexelIs(pixels, pitch, 0, 300, TColor32()));
+      EXPECT_TRUE(TexelIs(pixels, pitch, 600, 0, TColor32()));
     }
     texture->Unlock();
   }
@@ -245,7 +275,7 @@
     // row 1, or (92, 96).
     SCOPED_TRACE(testing::Message() << inside.left + int(i) % inside.Width() << ","
                                     << inside.top + int(i) / inside.Width());
-    EXPECT_EQ(drawn[i], Rgba(0xFF0000FF));
+    EXPECT_TRUE(Near(drawn[i], Rgba(0xFF0000FF), 0));
   }
 }
 
@@ -319,7 +349,7 @@
   texture->DrawSprite(100, 100, 1, 0.125f, 0, 0);
   // Equal numbers of 0 and 255 average to 127.5, close to 0x80; the tolerance of 12 allows for
   // differences in filtering.
-  EXPECT_TRUE(Near(mDisplay.Pixel(100, 100), Rgba(0x808080FF), 12));
+  EXPECT_TRUE(PixelShows(mDisplay, 100, 100, Rgba(0x808080FF), 12));
   EndFrame();
 }
 
@@ -336,7 +366,7 @@
   TColor32* pixels;
   unsigned pitch;
   ASSERT_TRUE(texture->Lock(&pixels, &pitch));
-  EXPECT_EQ(pixels[0], TColor32());
+  EXPECT_TRUE(TexelIs(pixels, pitch, 0, 0, TColor32()));
   texture->Unlock();
   // Both names are empty, which leaves just the dot between them.
   EXPECT_EQ(texture->GetName(), str("."));
@@ -359,7 +389,7 @@
   ASSERT_TRUE(renderer->BeginDraw(false));
   mDisplay.Clear(Rgba(0x000000FF));
   texture->DrawSprite(50, 50, 1, 1, 0, 0);  // outside 2D: nothing
-  EXPECT_EQ(mDisplay.Pixel(50, 50), Rgba(0x000000FF));
+  EXPECT_TRUE(PixelShows(mDisplay, 50, 50, Rgba(0x000000FF)));
   renderer->Begin2d();
   texture->DrawSprite(50, 50, 1, 1, 0, 0);
   texture->DrawSprite(150, 50, 1, 1, 0, TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical);
@@ -367,24 +397,24 @@
   simple->DrawSprite(350, 50, 1, 1, 0, 0);
   renderer->End2d();
   // Centred on (50, 50): pixels 48 to 51.
-  EXPECT_EQ(mDisplay.Pixel(48, 48), Rgba(0x0000FFFF));
+  EXPECT_TRUE(PixelShows(mDisplay, 48, 48, Rgba(0x0000FFFF)));
   // Screen (48, 50) shows source (0, 2), which is red, and (51, 50) shows source (3, 2), which is
   // green; 52 is the first column outside.
-  EXPECT_EQ(mDisplay.Pixel(48, 50), Rgba(0xFF0000FF));
-  EXPECT_EQ(mDisplay.Pixel(51, 50), Rgba(0x00FF00FF));
-  EXPECT_EQ(mDisplay.Pixel(52, 50), Rgba(0x000000FF));
+  EXPECT_TRUE(PixelShows(mDisplay, 48, 50, Rgba(0xFF0000FF)));
+  EXPECT_TRUE(PixelShows(mDisplay, 51, 50, Rgba(0x00FF00FF)));
+  EXPECT_TRUE(PixelShows(mDisplay, 52, 50, Rgba(0x000000FF)));
   // Both mirrors and a half turn show the image turned by 180 degrees.
   for (int x : {150, 250}) {
     SCOPED_TRACE(x);
     // Turned by 180 degrees, the top-left pixel shows source (3, 3), green, and the bottom-right
     // one shows source (0, 0), blue.
-    EXPECT_EQ(mDisplay.Pixel(x - 2, 48), Rgba(0x00FF00FF));
-    EXPECT_EQ(mDisplay.Pixel(x + 1, 48), Rgba(0xFF0000FF));
-    EXPECT_EQ(mDisplay.Pixel(x + 1, 51), Rgba(0x0000FFFF));
+    EXPECT_TRUE(PixelShows(mDisplay, x - 2, 48, Rgba(0x00FF00FF)));
+    EXPECT_TRUE(PixelShows(mDisplay, x + 1, 48, Rgba(0xFF0000FF)));
+    EXPECT_TRUE(PixelShows(mDisplay, x + 1, 51, Rgba(0x0000FFFF)));
   }
   // The simple texture was drawn inside 2D mode like the others, yet leaves the background
   // untouched.
-  EXPECT_EQ(mDisplay.Pixel(350, 50), Rgba(0x000000FF));
+  EXPECT_TRUE(PixelShows(mDisplay, 350, 50, Rgba(0x000000FF)));
   renderer->EndDraw(false);
 }
 
@@ -401,12 +431,12 @@
   spec.mBlendMode = TRenderer::kBlendAdditiveAlpha;
   texture->DrawSprite(spec);
   // The blue half, doubled to 8x16 from (20, 30), at half strength.
-  EXPECT_TRUE(Near(mDisplay.Pixel(23, 31), TColor32(0, 0, 128, 255)));
-  EXPECT_TRUE(Near(mDisplay.Pixel(27, 45), TColor32(0, 0, 128, 255)));
+  EXPECT_TRUE(PixelShows(mDisplay, 23, 31, TColor32(0, 0, 128, 255), 2));
+  EXPECT_TRUE(PixelShows(mDisplay, 27, 45, TColor32(0, 0, 128, 255), 2));
   // The 4 x 8 source doubled covers columns 20 to 27 and rows 30 to 45, so 28 and 46 are the first
   // outside.
-  EXPECT_EQ(mDisplay.Pixel(28, 30), Rgba(0x000000FF));
-  EXPECT_EQ(mDisplay.Pixel(20, 46), Rgba(0x000000FF));
+  EXPECT_TRUE(PixelShows(mDisplay, 28, 30, Rgba(0x000000FF)));
+  EXPECT_TRUE(PixelShows(mDisplay, 20, 46, Rgba(0x000000FF)));
   // The blend mode stays set on the handler after the sprite is drawn.
   EXPECT_EQ(Handler()->GetBlendMode(), TRenderer::kBlendAdditiveAlpha);
   EndFrame();
